The `--type` option takes only exact types, so listing every Begin field, or everything that concerns pages, means spelling out each identifier. Let a six-digit hex item hold `?` in place of up to two digits, in any position, so that `D3A8??` selects every type from `D3A800` to `D3A8FF`. The digits given must not all be zero. Exact identifiers and abbreviations keep working, also mixed in one list. Hex items must also be six real digits: today `0xD3A8` is quietly taken as a different, useless type. The usage error should mention `?`.

`fFnParseTypes` splits its argument at commas and turns each item into exactly one identifier. It asks `modca::dwFnFieldId` first and, when that gives 0 and the item is six characters long, reads the item with `strtoul` in base 16. Each item therefore adds a single entry to `typeIds`, and there is no way to say "any field of this kind".

That is awkward because the identifiers have a structure that people want to filter on. The `modca` helpers treat an identifier as a Begin when its upper two bytes are `0xD3A8` and as an End when they are `0xD3A9`, and the last byte is the category, such as `0xAF` for pages. Someone who wants all Begins, or every field with the page category, has to know and type each identifier, and misses any that they did not think of.

The existing hex path has a weakness in the same place. `strtoul` accepts more than hex digits: leading white space, a sign and a `0x` prefix are all part of its grammar. The only guards are the item's length, the refusal of 0 and the test for trailing characters. `0xD3A8` is six characters long and is consumed completely, so today it passes and adds `0x00D3A8`, although the error text promises 6-digit hex identifiers. Such a filter probably matches nothing, and the user gets no hint why.

So I want one reader for hex items that looks at each of the six characters itself. It accepts a hex digit in either case or `?`, and refuses everything else. It returns two values: `dwBase`, the digits given with 0 in place of each wildcard, and `dwWild`, with `0xF` in place of each wildcard. An exact identifier is simply the case where `dwWild` is 0, so it needs no path of its own.

There is a choice between storing a pattern in the options and expanding it here. `typeIds` is a `std::vector<uint32_t>` declared in `Options.h`, and the code that filters the listing reads identifiers from it. A mask beside each identifier would change that structure and the filter as well. Expanding the pattern into plain identifiers keeps the meaning of `typeIds` and leaves the filter alone, so I expand.

Expansion needs a bound. Two wildcards give 256 identifiers, which covers a whole byte, either the category or the type byte in the middle. A third would give 4096, and six would amount to no filter at all. If the filter searches the vector linearly, which is probably so but still has to be checked, 256 comparisons per field are tolerable and much larger lists are less so. I therefore refuse an item with more than two wildcards.

I could restrict the expansion to identifiers that `modca::fFnKnownField` recognises, which would make the lists shorter. I decide against it, because a dump tool is often pointed at streams with unusual fields. Asking for all Begins and silently not seeing an unknown one would be misleading. The user asked for any digit, so any digit is what matches.

`D3A8??` shows the difference. Under the present lines, assuming that `dwFnFieldId` knows no such abbreviation, `strtoul` reads `D3A8` and stops at the first `?`, so `*lpszEnd` is not the terminator and the function returns false. Under the new lines `dwBase` is `0xD3A800` and `dwWild` is `0x0000FF`, and `typeIds` receives the 256 values from `0xD3A800` to `0xD3A8FF` in ascending order. `D3??AF` works the same way, with `dwBase` at `0xD300AF` and `dwWild` at `0x00FF00`, so the values run in steps of `0x100` up to `0xD3FFAF`.

To walk the values I step `dwBits` through the subsets of `dwWild` with `(dwBits - dwWild) & dwWild`. This moves to the next larger subset and wraps to 0 after the full mask. The arithmetic is unsigned, so the wrap is well defined. When `dwWild` is 0 the loop body runs once, which adds the exact identifier just as today. For `0xD3A8` the new reader stops at the `x`, and the item is refused instead of becoming `0x00D3A8`.

Identifier 0 needs a thought, because 0 is how `dwFnFieldId` reports a miss, and `000000` is refused today. I keep that rule by requiring `dwBase` to be nonzero. It also refuses `0000??`, whose expansion would start with 0. A pattern with no nonzero digit describes no useful group, and the rule guarantees that no expanded value is ever 0.

The order of lookup stays the same: the abbreviation comes first, then hex. Items that repeat or overlap, such as `BPG,D3A8??`, leave duplicates in `typeIds`, just as `BPG,BPG` does now. I do not remove them, since a filter only asks whether a type is in the list. An empty item after a trailing comma is still refused, because its length is not six. As today, entries from earlier items remain in `typeIds` when a later item fails, but the function returns false and the caller treats that as an error.

The usage text has to mention the wildcard, or nobody will find it. I keep the present sentence as it stands and append the rule after a semicolon, so that anything looking for the old wording at the start still finds it. Some shells expand or reject an unquoted `?`, so users may need to quote the argument. I still prefer `?` to a letter such as `x`, since `0xD3A8` would then read as a pattern. Counting the wildcards uses `std::count`, so `<algorithm>` is included, which also covers the `std::min` call in `fFnParseTypes`.

A test should pin down the exact contents for `D3A8??` and `D3??AF`: 256 entries each, with the expected first and last values. It should check that `BPG,D3A8AF` still yields two entries, and that lower-case digits are accepted. On the refusing side it should cover `D3????`, `0000??`, `000000`, `0xD3A8`, `-00001`, `D3A8XZ`, a five-character item and a trailing comma.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FieldNames.h"
 #include "Options.h"
@@ -11,6 +13,12 @@
 
 namespace dspdump {
 namespace {
+
+// A hex item of --type: six digits, any of them replaced by the wildcard. Two wildcards cover a
+// whole byte of the identifier, so one item stands for 256 types at most.
+constexpr size_t cchHexID = 6;
+constexpr char chWildcard = '?';
+constexpr int cMaxWildcards = 2;
 
 // Reads the number with strtoull base 0, so decimal, octal with a leading 0, and hex with 0x are
 // all taken. Overflow (errno set), no digits at all, and a leading minus are refused; strtoull
@@ -25,27 +33,71 @@
     return true;
 }
 
-// A comma-separated list of abbreviations (BPG) or hex identifiers (D3A8AF).
+// The value of a hex digit in either case, or -1.
+int nFnHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The identifiers a hex item stands for: D3A8?? has dwBase 0xD3A800 and dwWild 0x0000FF.
+struct TypePattern {
+    uint32_t dwBase = 0;  // the digits given, 0 in place of each wildcard
+    uint32_t dwWild = 0;  // 0xF in place of each wildcard, 0 elsewhere
+};
+
+// Reads the digits one by one, because strtoul would also take white space, a sign or 0x as part
+// of the six characters. An item whose given digits are all 0 is refused: 0 identifies no field.
+bool fFnParsePattern(const std::string &sItem, TypePattern *lpPattern) {
+    if (sItem.size() != cchHexID ||
+        std::count(sItem.begin(), sItem.end(), chWildcard) > cMaxWildcards)
+        return false;
+    TypePattern pattern;
+    for (const char ch : sItem) {
+        const bool fWild = ch == chWildcard;
+        const int nDigit = fWild ? 0 : nFnHexDigit(ch);
+        if (nDigit < 0) return false;
+        pattern.dwBase = (pattern.dwBase << 4) | uint32_t(nDigit);
+        pattern.dwWild = (pattern.dwWild << 4) | (fWild ? 0xFu : 0u);
+    }
+    *lpPattern = pattern;
+    return pattern.dwBase != 0;
+}
+
+// Appends every identifier the pattern matches, in ascending order; without a wildcard that is
+// dwBase alone.
+void AddMatches(const TypePattern &pattern, std::vector<uint32_t> *lpTypeIds) {
+    uint32_t dwBits = 0;
+    do {
+        lpTypeIds->push_back(pattern.dwBase | dwBits);
+        // The next larger subset of the wildcard bits; after the last one this wraps to 0.
+        dwBits = (dwBits - pattern.dwWild) & pattern.dwWild;
+    } while (dwBits != 0);
+}
+
+// A comma-separated list of abbreviations (BPG), hex identifiers (D3A8AF) or hex identifiers with
+// wildcards (D3A8?? for every Begin, D3??AF for every field of the page category).
 bool fFnParseTypes(const char *sz, Options *lpOptions) {
     std::string sList = sz;
     size_t ib = 0;
-    // Each item is looked up as a field abbreviation first, and read as hex only when that gives 0
-    // and the item is six characters long. In "BPG,D3A8AF" the first item resolves by name and the
-    // second as hex. Because the loop runs while ib <= size, a trailing comma yields one more,
-    // empty item.
+    // Each item is looked up as a field abbreviation first, and read as hex only when that gives
+    // 0. In "BPG,D3A9??" the first item resolves by name and adds one type, the second is a
+    // pattern and adds 256. Because the loop runs while ib <= size, a trailing comma yields one
+    // more, empty item, which is refused.
     do {
         // find gives npos when no comma is left, and min clamps it so the last item runs to the
         // end of the list.
         const size_t ibComma = std::min(sList.find(',', ib), sList.size());
         const std::string sItem = sList.substr(ib, ibComma - ib);
-        uint32_t dwID = modca::dwFnFieldId(sItem.c_str());
-        char *lpszEnd = nullptr;
-        if (dwID == 0 && sItem.size() == 6)
-            dwID = uint32_t(strtoul(sItem.c_str(), &lpszEnd, 16));
-        // lpszEnd stays null unless the hex path ran, so the trailing-character test applies only
-        // to hex items: "D3A8XZ" stops at X and fails.
-        if (dwID == 0 || (lpszEnd != nullptr && *lpszEnd != '\0')) return false;
-        lpOptions->typeIds.push_back(dwID);
+        const uint32_t dwID = modca::dwFnFieldId(sItem.c_str());
+        TypePattern pattern;
+        if (dwID != 0)
+            lpOptions->typeIds.push_back(dwID);
+        else if (fFnParsePattern(sItem, &pattern))
+            AddMatches(pattern, &lpOptions->typeIds);
+        else
+            return false;
         ib = ibComma + 1;
     } while (ib <= sList.size());
     return true;
@@ -88,7 +140,7 @@
     if (strcmp(szName, "type") == 0) {
         *lpsError =
             "--type takes field abbreviations or 6-digit hex identifiers, "
-            "comma-separated";
+            "comma-separated; ? stands for any hex digit, at most two in an identifier";
         return fFnParseTypes(szArg, lpOptions);
     }
     *lpsError = "--offset takes a byte offset";
